The updater tests say little about the last stretch of an install. Nothing checks which version the installer is told, although the installer is promised the release's version along with the bytes. Nothing shows what happens when the installer itself fails, or that a later attempt then succeeds. Please pin down the order of making the installer, installing and restarting, and the outcome of a failed install. Also cover packages signed in the legacy form, packages signed without a version, a newer pre-release, and downloading a release on its own. All existing checks must stay.

The install cases judge an install by two facts: the bytes that end up in installed and the value of restarts. For a case with installs set, the test wants the single entry kPackage and one restart. For any other case it wants an empty list and no restart. That catches wrong bytes and a missing restart, but it leaves out much of what passes between install_update and the two objects in an InstallRoad.

The clearest gap is the version. Installer::install takes the package and the version of the release, and its contract says that the bytes belong to that version. FakeInstaller leaves its second parameter unnamed and stores only the package. If install_update passed the running version instead of the new one, the "newer version" case would still pass today, because nothing looks at that argument.

The second gap is failure. FakeInstaller::install always returns success, so World has no means of describing an installer that refuses. The course should then stop, hand back the reason and leave the running program alone. A restart after a failed install would be a bad outcome for a user, and the table cannot express that case at present.

The third gap is order. restarts and roads are separate counters and installed is a separate list, so together they say how often things happen but not which comes first. A restart that ran before the installer would leave the same final values in the fakes. In the real program the restart replaces the process, so the order is the whole point.

I want one shared log in World, which I call steps. Making the road appends "road", the installer appends "install " followed by the version it was told, and the restarter appends "restart". Comparing this vector as a whole checks presence, count, order and the version argument in one expectation, and a mismatch prints both sequences.

I could instead extend FakeInstaller in the support header, but other updater tests probably use it too, and a changed constructor would reach them. Deriving StepInstaller and StepRestarter here is enough. Both classes write their step and then call the base class, so installed and restarts are filled as they are now and the older expectations keep their meaning.

StepInstaller also takes an error text. When that text is not empty, it logs the call and returns the error without calling the base class, so installed stays empty, as it should for an installation that did not take place. The log entry comes before the error on purpose: the test has to distinguish an installer that was called and failed from one that was never called.

Case needs two more fields for this. installer_version is the version the installer must be told, and it is empty when the installer must not be called. installer_error is what the installer answers. I put both after installs because designated initializers must follow the declaration order, and at the end they disturb no existing case. build copies installer_error into World, since it already feeds the rest of a Case into the fakes.

Take the "newer version" case. Under the present lines it ends with installed equal to {kPackage} and restarts equal to 1, whatever version the installer was told. With the log it must also give {"road", "install 0.2.0", "restart"}. An updater that passed 0.1.0 would yield "install 0.1.0" and fail. The "top-level package" case gets the same expected version, because its manifest names 0.2.0 as well.

Now take the same manifest with an installer that answers "the disk is full". With the present fake that answer cannot be produced, and the install would run on to "restarted". With the new field the outcome must contain "the disk is full", installed must be empty, restarts must be 0, and steps must be {"road", "install 0.2.0"}. The missing "restart" is what this case is for.

Three more cases cover releases that should go through. The verifier's header says a signature may be over the data or over its BLAKE2b-512 hash, and MinisignKey::sign already has a legacy argument for the former. The same header compares the version only when the trusted comment carries one, so a signature made without that field should install. A release named 0.2.0-rc.1 is newer than 0.1.0 under semantic versioning, and it also shows that the installer gets the pre-release part and not just the three numbers.

download is public on Updater and promises to return only verified bytes, so it deserves a test of its own. I can reuse the table: wherever check yields a release, I call download on it. A case whose installer_version is set has a good package, so download must return kPackage, even in the case where the installer would fail. For the remaining cases the install text is the download's error, and I expect that text. This assumes that install_update passes the download's message on rather than composing it, which is very probably so. steps must stay empty, because a download has no business with the road.

The last test runs install_update twice on one Updater. The first run has a failing installer; then the error is cleared and the second run must finish. The updater's header says it keeps nothing between calls, so the second run fetches both the manifest and the package again, and the count of requests goes from 2 to 4. The log after both runs reads "road", "install 0.2.0", "road", "install 0.2.0", "restart", with one installed package and one restart. The road maker reads installer_error each time it is called, which is what lets the test change it in between.

I compare error texts by containment, as expect_outcome does, because nothing promises that the installer's message comes back without a prefix. The existing expectations on installed and restarts stay beside the new one: steps says what was called, while those two say what the calls left behind. The comments on World and at the head of the tests have to mention the log, since they list what World holds.

@@ -2,7 +2,8 @@
  * Drives the updater's check and install paths through table-driven cases, using a FakeHttpClient
  * that serves a manifest at the endpoint and package bytes at kPackageUrl. One minisign key pair
  * signs the package and supplies the public key in every UpdaterConfig, whose current version is
- * 0.1.0. Each case gets a fresh World holding the fake client, the installed list and counters.
+ * 0.1.0. Each case gets a fresh World holding the fake client, the installed list, counters and a
+ * log of the install steps in the order they happened.
  * build wires the World in, and expect_outcome reads the expected strings of a Case.
  */
 #include "updater/updater.hpp"
@@ -63,6 +64,10 @@
   // downloaded too.
   std::size_t requests_for_install = 1;  // how many requests the install made
   bool installs = false;
+  // The version the installer must be told; "" when it must not be called.
+  std::string installer_version;
+  // What the installer answers instead of installing; "" lets it install.
+  std::string installer_error;
 };
 
 std::vector<Case> cases() {
@@ -71,6 +76,14 @@
   const std::string sig = key().sign(kPackage, "timestamp:1\tversion:0.2.0");
   // The expected error texts name linux-x86_64 as the platform entry this updater looks for.
   const std::string good = platform("linux-x86_64", kPackageUrl, sig);
+  // The same bytes signed in other accepted ways: over the data itself instead of its hash, with
+  // no version in the trusted comment, and for a pre-release.
+  const std::string legacy =
+      platform("linux-x86_64", kPackageUrl,
+               key().sign(kPackage, "timestamp:1\tversion:0.2.0", /*legacy=*/true));
+  const std::string unversioned = platform("linux-x86_64", kPackageUrl, key().sign(kPackage));
+  const std::string candidate = platform(
+      "linux-x86_64", kPackageUrl, key().sign(kPackage, "timestamp:1\tversion:0.2.0-rc.1"));
   return {
       {.name = "no content", .endpoint_status = 204, .endpoint_body = "", .check = "",
        .install = ""},
@@ -102,11 +115,28 @@
        .endpoint_body = manifest("0.3.0", good), .check = "=0.3.0",
        .install = "it was made for version 0.2.0, not 0.3.0", .requests_for_install = 2},
       {.name = "newer version", .endpoint_status = 200, .endpoint_body = manifest("0.2.0", good),
-       .check = "=0.2.0", .install = "restarted", .requests_for_install = 2, .installs = true},
+       .check = "=0.2.0", .install = "restarted", .requests_for_install = 2, .installs = true,
+       .installer_version = "0.2.0"},
+      {.name = "newer pre-release", .endpoint_status = 200,
+       .endpoint_body = manifest("0.2.0-rc.1", candidate), .check = "=0.2.0-rc.1",
+       .install = "restarted", .requests_for_install = 2, .installs = true,
+       .installer_version = "0.2.0-rc.1"},
+      {.name = "legacy signature", .endpoint_status = 200,
+       .endpoint_body = manifest("0.2.0", legacy), .check = "=0.2.0", .install = "restarted",
+       .requests_for_install = 2, .installs = true, .installer_version = "0.2.0"},
+      {.name = "signature without a version", .endpoint_status = 200,
+       .endpoint_body = manifest("0.2.0", unversioned), .check = "=0.2.0",
+       .install = "restarted", .requests_for_install = 2, .installs = true,
+       .installer_version = "0.2.0"},
+      {.name = "installer fails", .endpoint_status = 200,
+       .endpoint_body = manifest("0.2.0", good), .check = "=0.2.0",
+       .install = "the disk is full", .requests_for_install = 2, .installer_version = "0.2.0",
+       .installer_error = "the disk is full"},
       {.name = "top-level package", .endpoint_status = 200,
        .endpoint_body = R"({"version":"0.2.0","url":")" + kPackageUrl + R"(","signature":")" +
                         sig + R"("})",
-       .check = "=0.2.0", .install = "restarted", .requests_for_install = 2, .installs = true},
+       .check = "=0.2.0", .install = "restarted", .requests_for_install = 2, .installs = true,
+       .installer_version = "0.2.0"},
       {.name = "top-level package without signature", .endpoint_status = 200,
        .endpoint_body = R"({"version":"0.2.0","url":")" + kPackageUrl + R"("})",
        .check = "The release manifest has no `signature` for the package.",
@@ -114,18 +144,61 @@
   };
 }
 
+// Logs each call with the version it was told, then fails with error or, when error is empty,
+// records the package as FakeInstaller does.
+class StepInstaller : public FakeInstaller {
+ public:
+  StepInstaller(std::vector<std::string>& installed, std::vector<std::string>& steps,
+                std::string error)
+      : FakeInstaller(installed), steps_(steps), error_(std::move(error)) {}
+  Result<void> install(std::string_view package, std::string_view version) override {
+    steps_.push_back("install " + std::string(version));
+    if (!error_.empty()) return err(error_);
+    return FakeInstaller::install(package, version);
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+  std::string error_;
+};
+
+class StepRestarter : public FakeRestarter {
+ public:
+  StepRestarter(int& restarts, std::vector<std::string>& steps)
+      : FakeRestarter(restarts), steps_(steps) {}
+  Error restart() override {
+    steps_.push_back("restart");
+    return FakeRestarter::restart();
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// The steps one install of c must leave in World::steps.
+std::vector<std::string> expected_steps(const Case& c) {
+  std::vector<std::string> steps;
+  if (c.requests_for_install == 2) steps.push_back("road");
+  if (!c.installer_version.empty()) steps.push_back("install " + c.installer_version);
+  if (c.installs) steps.push_back("restart");
+  return steps;
+}
+
 // road hands out a maker that counts its calls in roads and builds fakes writing into installed
-// and restarts.
+// and restarts. The maker and both fakes also log into steps, which shows their order.
 struct World {
   FakeHttpClient http;
   std::vector<std::string> installed;
   int restarts = 0;
   int roads = 0;
+  std::vector<std::string> steps;
+  std::string installer_error;
   updater::InstallRoadMaker road() {
     return [this]() -> Result<InstallRoad> {
       ++roads;
-      return InstallRoad{std::make_unique<FakeInstaller>(installed),
-                         std::make_unique<FakeRestarter>(restarts)};
+      steps.push_back("road");
+      return InstallRoad{std::make_unique<StepInstaller>(installed, steps, installer_error),
+                         std::make_unique<StepRestarter>(restarts, steps)};
     };
   }
 };
@@ -136,6 +209,7 @@
   w.http.answer(kEndpoint, c.endpoint_status, c.endpoint_body);
   w.http.answer("http://releases.example/latest.json", c.endpoint_status, c.endpoint_body);
   w.http.answer(kPackageUrl, c.package_status, c.package_body);
+  w.installer_error = c.installer_error;
   UpdaterConfig config{c.endpoint, key().public_key(), "0.1.0", std::move(kind)};
   return build_updater(config, w.http);
 }
@@ -205,7 +279,51 @@
       EXPECT_TRUE(w.installed.empty()) << c.name;
       EXPECT_EQ(w.restarts, 0) << c.name;
     }
-  }
+    // The installer is told the release's version, and a restart follows only a done install.
+    EXPECT_EQ(w.steps, expected_steps(c)) << c.name;
+  }
+}
+
+TEST(Updater, DownloadHandsBackOnlyVerifiedBytes) {
+  for (const auto& c : cases()) {
+    World w;
+    auto updater = build(w, c);
+    if (!updater) continue;
+    auto release = updater->check();
+    if (!release || !*release) continue;
+    auto package = updater->download(**release);
+    // A package that gets as far as the installer is good, even if the installer then fails.
+    const bool verified = !c.installer_version.empty();
+    expect_outcome(c.name, verified ? "" : c.install, package.ok(),
+                   package ? "" : package.error());
+    if (package) {
+      EXPECT_EQ(*package, kPackage) << c.name;
+    }
+    EXPECT_EQ(w.http.requests.size(), 2u) << c.name;
+    EXPECT_TRUE(w.steps.empty()) << c.name;
+  }
+}
+
+TEST(Updater, AFailedInstallCanBeRunAgainFromTheStart) {
+  World w;
+  const std::string sig = key().sign(kPackage);
+  Case c{.name = "retry", .endpoint_status = 200,
+         .endpoint_body = manifest("0.2.0", platform("linux-x86_64", kPackageUrl, sig)),
+         .installer_error = "the disk is full"};
+  auto updater = build(w, c);
+  ASSERT_TRUE(updater) << updater.error();
+  auto first = install_update(*updater, w.road());
+  expect_outcome("first run", "the disk is full", first.ok(), first.error());
+  EXPECT_EQ(w.http.requests.size(), 2u);
+  // The updater keeps nothing between calls, so the second run fetches everything again.
+  w.installer_error.clear();
+  auto second = install_update(*updater, w.road());
+  expect_outcome("second run", "restarted", second.ok(), second.error());
+  EXPECT_EQ(w.http.requests.size(), 4u);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"road", "install 0.2.0", "road", "install 0.2.0",
+                                               "restart"}));
+  EXPECT_EQ(w.installed, std::vector<std::string>{kPackage});
+  EXPECT_EQ(w.restarts, 1);
 }
 
 TEST(Updater, NotesAreOptional) {
